The rows of the diagnosis page are described in three separate spots: where their controls are looked up, where a section is shown or hidden, and where a progress record is matched to its row. Adding or changing a row means keeping all three in step by hand. A missed spot is silent: the row stays on screen when its section is cleared, or its result never appears. Describe each row of the three sections once, so that those three operations cannot disagree. The page must look and behave exactly as it does now.

The three sections of the page are made of rows, and each row is a text control with, for some rows, a repair link. The present code spells out this structure three times. `InitWindow` assigns every control to its member of `m_c` by skin name, `ShowSection` lists the same members again in the arrays `system`, `drivers` and `certs`, and `RowOf` lists them a third time beside their phase and item numbers.

Nothing ties these three lists together. If someone adds a row and forgets `ShowSection`, the program still compiles, and the row simply stays visible when the rest of its section is hidden. If they forget `RowOf`, the function returns false for that item and the record finds no row to fill. If they forget the lookup in `InitWindow`, the pointer stays null and every later use skips it. None of these mistakes gives an error, so the only protection is that the author remembers all three places.

I therefore want one table with an entry per row. An entry needs the phase, the items that the row shows, the skin name and `m_c` member of the text, and the skin name and `m_c` member of the repair link. With that information all three methods become loops over the same data, and a row that is in the table is looked up, switched and matched together.

The members of `m_c` stay as they are. I could drop them and call `Find` with the skin name whenever a control is needed, but that would repeat a search of the control tree for each record, and other code of the dialog probably uses the members directly. Storing pointers to members in the table keeps `m_c` filled exactly as before, while the table says which member belongs to which name.

There is one obstacle. The type of `m_c` is `Controls`, a struct nested in the private part of the dialog, so a table at namespace scope cannot name it. Making it public would mean changing the header, which other files include, for the sake of an internal detail. A static table inside one method would work for that method only, and the point is to share it. So I make the table a static member of a small class template, `PageRows`, and the dialog's own methods instantiate it with `Controls`, which they are allowed to name.

The HaiTai row needs some care. `RowOf` has two entries for it today, one for item 6 and one for item 7, both with `m_c.driverHt` and `m_c.driverHtButton`. If I copied both entries into the shared table, `InitWindow` would look the same two controls up twice and `ShowSection` would switch them twice. That would be harmless but misleading, because it is one row. I give each entry a first and a last item instead, so this row covers 6 to 7 and the other rows have equal bounds.

Take a record with phase 2 and item 7. The present `RowOf` passes over the entry for item 6, reaches the one for phase 2 and item 7, and gives `m_c.driverHt` with `m_c.driverHtButton`. The new loop stops at the entry with phase 2 and bounds 6 and 7, since 7 lies within them, and gives the same two pointers and true. For phase 1 and item 7 the present list has no match, and in the new table the phase 1 entries only cover items 1 to 5, so the result is again false with `row` and `link` untouched.

Rows without a repair link are the other special case. Today their entries in `RowOf` carry a plain null pointer as `link`. In the table both the link's name and its member pointer are null for them, and a null member pointer must not be applied to `m_c`. So each of the three loops tests `r.link` first: `InitWindow` skips the lookup, `ShowSection` skips the switch, and `RowOf` hands back `nullptr` as it does now.

The section titles are not rows: they match no item and have no repair link. I leave their lookup and their texts in `InitWindow` alone, because each title is set from its own label. `ShowSection` still has to switch a title together with its rows, so it takes the title from an array of three indexed by the section number minus 1. That makes the range test necessary before the access, where today the chain of comparisons with 1, 2 and 3 simply falls through.

Two calls show that the outcome is the same. `ShowSection(2, false)` now hides the five controls in `drivers`. After the change it hides `titles[1]`, which is `m_c.driverTitle`, then the HaiTai text and link, and then the HuaHong text and link, which are the same five in the same order. `ShowSection(4, false)` matches no branch today and changes nothing, and the new code returns before it touches a control. I keep the table in the order in which `ShowSection` lists the rows now, so the window version comes before the IE version.

In `InitWindow` the rows are now looked up after all three titles rather than between them. I see no effect from that, since each call only concerns a control of its own. What does matter is that the loop comes before the final calls to `ShowSection`, because those work on the stored pointers and hide the links that `ShowRepairButton` has just made visible. The loop therefore goes directly before that step, and the existing comment about staying last remains true.

I do not fold the click handling into the table. Which method a click runs is a different question from where a row sits and which items it shows, and putting it in would widen the change without removing any of the three lists I am concerned with. A new repair button will therefore still need its handler connected separately, which is reasonable, because it needs a new method in any case.

No signature changes and nothing that callers use is renamed. The page tests attach the page to a host widget and feed it records through `ApplyProgress`, and both calls keep their meaning. The comment on `RowOf` about null pointers and about item 7 also still holds. The remark in `InitWindow` that one row serves two driver items moves to the table, where the bounds now express it.

A test should pin down the points where the table could go wrong. Item records for 6 and for 7 in phase 2 should both fill the HaiTai text, and a record with phase 1 and item 7 should leave the rows alone. An abnormal verdict for item 4 should show the ActiveX link, while the rows for items 1, 2, 3 and 12 should take their line without any link involved. Finally, hiding a section should hide its title, texts and links and leave the other two sections as they were.

@@ -24,6 +24,36 @@
 // rows and finally the button.
 constexpr int kPageWidth = 650;
 constexpr int kPageHeight = 474;
+
+// Every row of the three sections, once: its phase, the items it shows, and the skin names and m_c
+// members of its text and its repair link. InitWindow, ShowSection and RowOf all read this table.
+// It is a template because the type of m_c is private to the dialog: only the dialog's methods can
+// name that type, and they pass it in.
+template <typename Controls>
+struct PageRows {
+    using Slot = dui::CControlUI* Controls::*;
+    struct Row {
+        int phase;
+        int firstItem, lastItem;
+        const char* rowName;
+        Slot row;
+        const char* linkName;  // null, like link, for a row without a repair
+        Slot link;
+    };
+    static constexpr Row kRows[] = {
+        {1, 2, 2, "txt_system_window_version", &Controls::windowVersion, nullptr, nullptr},
+        {1, 1, 1, "txt_system_ie_version", &Controls::ieVersion, nullptr, nullptr},
+        {1, 3, 3, "txt_system_time", &Controls::systemTime, nullptr, nullptr},
+        {1, 4, 4, "txt_system_ie_activeX", &Controls::activeX, "btn_system_ie_activeX",
+         &Controls::activeXButton},
+        {1, 5, 5, "txt_system_cert", &Controls::systemCert, "btn_system_cert", &Controls::systemCertButton},
+        // One row serves both driver items 6 and 7.
+        {2, 6, 7, "txt_driver_ht", &Controls::driverHt, "btn_driver_ht", &Controls::driverHtButton},
+        {2, 8, 8, "txt_driver_hh", &Controls::driverHh, "btn_driver_hh", &Controls::driverHhButton},
+        {3, 11, 11, "txt_cert_ocx", &Controls::certOcx, "btn_cert_ocx", &Controls::certOcxButton},
+        {3, 12, 12, "txt_cert_ukey", &Controls::certUKey, nullptr, nullptr},
+    };
+};
 
 }  // namespace
 
@@ -66,31 +96,22 @@
     m_c.systemTitle = Find("txt_system_title");
     if (m_c.systemTitle)
         m_c.systemTitle->SetText(FormatSectionTitle(Label(settings, dt::kSystemTitle)));
-    m_c.windowVersion = Find("txt_system_window_version");
-    m_c.ieVersion = Find("txt_system_ie_version");
-    m_c.systemTime = Find("txt_system_time");
-    m_c.activeX = Find("txt_system_ie_activeX");
-    // The assignment inside the call stores the button for later and prepares its link text in one
-    // step.
-    ShowRepairButton(m_c.activeXButton = Find("btn_system_ie_activeX"));
-    m_c.systemCert = Find("txt_system_cert");
-    ShowRepairButton(m_c.systemCertButton = Find("btn_system_cert"));
 
     m_c.driverTitle = Find("txt_driver_title");
     if (m_c.driverTitle)
         m_c.driverTitle->SetText(FormatSectionTitle(Label(settings, dt::kDriverTitle)));
-    // This one row serves driver items 6 and 7; RowOf maps both to it.
-    m_c.driverHt = Find("txt_driver_ht");
-    ShowRepairButton(m_c.driverHtButton = Find("btn_driver_ht"));
-    m_c.driverHh = Find("txt_driver_hh");
-    ShowRepairButton(m_c.driverHhButton = Find("btn_driver_hh"));
 
     m_c.certTitle = Find("txt_cert_title");
     if (m_c.certTitle)
         m_c.certTitle->SetText(FormatSectionTitle(Label(settings, dt::kCertTitle)));
-    m_c.certOcx = Find("txt_cert_ocx");
-    ShowRepairButton(m_c.certOcxButton = Find("btn_cert_ocx"));
-    m_c.certUKey = Find("txt_cert_ukey");
+
+    for (const auto& r : PageRows<Controls>::kRows) {
+        m_c.*r.row = Find(r.rowName);
+        // The assignment inside the call stores the button for later and prepares its link text in
+        // one step.
+        if (r.link)
+            ShowRepairButton(m_c.*r.link = Find(r.linkName));
+    }
 
     // Must stay last: ShowSection works on the pointers stored above, and it hides the links that
     // ShowRepairButton has just made visible.
@@ -172,25 +193,22 @@
 // Section numbers are the phase numbers 1 to 3; any other value changes nothing. Titles, rows and
 // repair links of a section are switched together.
 void CDiagnoseDlg::ShowSection(int section, bool show) {
-    dui::CControlUI* const system[] = {m_c.systemTitle, m_c.windowVersion,   m_c.ieVersion,
-                                       m_c.systemTime,  m_c.activeX,         m_c.activeXButton,
-                                       m_c.systemCert,  m_c.systemCertButton};
-    dui::CControlUI* const drivers[] = {m_c.driverTitle, m_c.driverHt, m_c.driverHtButton, m_c.driverHh,
-                                        m_c.driverHhButton};
-    dui::CControlUI* const certs[] = {m_c.certTitle, m_c.certOcx, m_c.certOcxButton, m_c.certUKey};
-    // The arrays hold 8, 5 and 4 controls. Taking them by reference keeps each length known to the
-    // loop.
-    auto apply = [show](auto& controls) {
-        for (dui::CControlUI* c : controls)
-            if (c)
-                c->SetVisible(show);
-    };
-    if (section == 1)
-        apply(system);
-    else if (section == 2)
-        apply(drivers);
-    else if (section == 3)
-        apply(certs);
+    // The titles are indexed by section minus 1, so the range test must come before the access.
+    if (section < 1 || section > 3)
+        return;
+    dui::CControlUI* const titles[] = {m_c.systemTitle, m_c.driverTitle, m_c.certTitle};
+    auto apply = [show](dui::CControlUI* c) {
+        if (c)
+            c->SetVisible(show);
+    };
+    apply(titles[section - 1]);
+    for (const auto& r : PageRows<Controls>::kRows) {
+        if (r.phase != section)
+            continue;
+        apply(m_c.*r.row);
+        if (r.link)
+            apply(m_c.*r.link);
+    }
 }
 
 // Only prepares the link. Whether it shows during a check is decided by ApplyProgress from the
@@ -206,26 +224,10 @@
 // the outputs untouched. True does not promise usable pointers, since a control may not have been
 // found and rows without a repair have a null link.
 bool CDiagnoseDlg::RowOf(int phase, int item, dui::CControlUI*& row, dui::CControlUI*& link) const {
-    const struct {
-        int phase, item;
-        dui::CControlUI* row;
-        dui::CControlUI* link;
-    } rows[] = {
-        {1, 1, m_c.ieVersion, nullptr},
-        {1, 2, m_c.windowVersion, nullptr},
-        {1, 3, m_c.systemTime, nullptr},
-        {1, 4, m_c.activeX, m_c.activeXButton},
-        {1, 5, m_c.systemCert, m_c.systemCertButton},
-        {2, 6, m_c.driverHt, m_c.driverHtButton},
-        {2, 7, m_c.driverHt, m_c.driverHtButton},
-        {2, 8, m_c.driverHh, m_c.driverHhButton},
-        {3, 11, m_c.certOcx, m_c.certOcxButton},
-        {3, 12, m_c.certUKey, nullptr},
-    };
-    for (const auto& r : rows) {
-        if (r.phase == phase && r.item == item) {
-            row = r.row;
-            link = r.link;
+    for (const auto& r : PageRows<Controls>::kRows) {
+        if (r.phase == phase && item >= r.firstItem && item <= r.lastItem) {
+            row = m_c.*r.row;
+            link = r.link ? m_c.*r.link : nullptr;
             return true;
         }
     }
